When memory runs out during a render step, the step is silently dropped: the photo comes back without its clarity or colour look, say. Worse, a drag of the vignette can then keep that incomplete picture and reuse it frame after frame. A step that makes a new picture should get a second chance after the renderer has freed memory it can do without, and so should the whole-picture copy. If a step before the colour highlight is still left out for want of memory, the incomplete picture must not be kept for later renders. Results when memory suffices stay as they are.

Today `stepWith` runs an operation on the current picture and catches `std::exception` with the comment that there is no output and the previous image stays. For an operation that cannot work on a given input, that is a sensible rule. `std::bad_alloc` derives from the same class, however, so a passing shortage of memory is treated the same way, and the user gets a picture that lacks one adjustment, with no sign of why.

The second half of the problem is in the condition that decides whether the picture of steps 1 to 7 goes into the `StageCache`. It reads `cache && laterSteps && !stopped()`. The comment above it argues that a skipped step leaves `stopped` true, so no partial picture is kept. That holds for an abandoned render, but a step that failed for want of memory leaves `stopped` false, and the partial picture passes the test.

Take a 6000 × 4000 picture with clarity 30 and a vignette that is being dragged. Four floats per pixel make each picture 384 MB. Suppose clarity throws `std::bad_alloc` in a frame that is allowed to keep its picture. Under the present lines the unclarified picture becomes `entry->output`, and each following frame with the same earlier inputs starts from it, even if memory is plentiful again by then. With the new lines, clarity runs a second time after memory has been freed. If that succeeds, the complete picture is kept. If it fails too, this frame still lacks clarity, but the entry is dropped and the next frame runs steps 1 to 7 again.

There is real memory to give back. `Image::releaseCachedBuffers()` frees the pixel buffers held for reuse, and those can be large when the previous photo had another size. The cache also holds the cube places, an `Image` that only speeds up the next lookup. I release the places first and the buffers second, because the memory of the places probably returns to the reuse pool when they are destroyed.

I put the retry in one small helper, `retriedWithMoreMemory`, which takes the work and a callable that lets go of whatever the caller can spare. The second call happens after the handler has ended, so the exception and everything the first call held are gone by then. There are exactly two tries. A loop would only delay the failure, since nothing more is freed after the first round. `copied` uses the same helper for its allocation, with nothing of its own to release. If its second try fails, the exception reaches the caller, as it does now.

Running a step twice is safe only if the first try leaves no half-used state behind. The luminance plane is such state: the shadows and the sharpening may use up what it holds before they throw. The release callable therefore calls `luminance.setHolds(false)`, and the second try works the luminance out from the picture, which those filters do whenever the plane holds nothing. The input picture itself is passed by const reference, so it is intact for the second try.

The colour highlight has state of its own in `highlightWork`. `PictureWork::holds()` only asks whether its `L` vector is non-empty, so a shortage halfway through could leave a work object that claims to be complete while its guide is missing. The highlight's lambda therefore resets the work on `std::bad_alloc` and rethrows. The second try then makes it anew, and the kept picture it belongs to stays valid.

The look cube needs more care, because its lambda fills `cubePlaces_` again whenever the places are missing. Releasing them and running the same code would ask for exactly as much memory as before. Once `lowMemory` is set, the lambda uses the direct `colorCubeApplied` on the picture instead, which needs no places. The lookup through places is documented to match the direct one to the bit, so the pixels are the same. A later render without a shortage keeps places again, because the flag belongs to a single render.

The branch that calls `applyColorCube` on `owned` does not get a second try. It works in place, and if it throws after some rows have been looked up, running it again would look those rows up twice. It only sets `stepMissing`, so the result is not kept. I considered switching to the lookup into a new image there, but the same doubt about the state of `owned` applies, and that form needs more memory, not less.

I set `stepMissing` only for `std::bad_alloc`. Any other exception probably comes from the inputs, so the next render with the same inputs would meet it again and the kept picture would be no different from a fresh one. When `stepMissing` is set, I reset the whole entry instead of merely skipping the store. An older entry might belong to other inputs, and `prepare` returns `cache.holds()`, so a leftover picture would make it report success for a recipe it never prepared. With the entry gone, `prepare` returns false, and the entry's memory is free as well.

Two assumptions need checking. The first is that `Image` reports a failed allocation as `std::bad_alloc`, which is likely but decided elsewhere. The second is that the thread pool passes an exception from a worker on to the calling thread. If either is false, those failures behave as they do now. I also expect `releaseCachedBuffers` to be safe while another render is allocating, since the buffers are shared across the process.

Forcing a shortage in a test needs a replaced allocation function or a limit on the process's memory. With that in place, I would pin down that a single failure in clarity gives the same pixels as a render without one. I would also check that two failures in a row leave `holds()` false and make `prepare` return false, and that the next render with enough memory matches one made without a cache. A highlight that fails once over a kept picture should still give the usual pixels and leave `holds()` true.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace kestrune {
 
@@ -21,12 +22,29 @@
 double longEdge(const Size& size)
 {
     return std::max(size.width, size.height);
+}
+
+// Runs `work`, and once more when memory runs out: before the second try `release` lets go of
+// what the caller can do without, and the pixel buffers kept for reuse are freed. A second
+// shortage goes to the caller.
+template <typename Work, typename Release>
+auto retriedWithMoreMemory(Work&& work, Release&& release)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // tried again below, once everything the first try held is gone
+    }
+    release();
+    Image::releaseCachedBuffers();
+    return work();
 }
 
 // A copy of the whole picture, written over the cores.
 Image copied(const Image& image)
 {
-    Image copy(image.width(), image.height(), image.extent().x, image.extent().y);
+    Image copy = retriedWithMoreMemory(
+        [&] { return Image(image.width(), image.height(), image.extent().x, image.extent().y); }, [] {});
     parallelForRanges(static_cast<std::size_t>(image.height()), [&](std::size_t r0, std::size_t r1) {
         std::memcpy(copy.row(static_cast<int>(r0)), image.row(static_cast<int>(r0)),
                     (r1 - r0) * image.rowStride() * sizeof(float));
@@ -282,20 +300,36 @@
     // clarity leave it for the shadows or the sharpening after them, which would read the whole
     // picture again for it.
     LuminancePlane luminance;
+    // Set once a step has run out of memory: from then on this render keeps no cube places.
+    bool lowMemory = false;
+    // Set when a step was left out for want of memory: the picture lacks what another render with
+    // the same inputs may well give it.
+    bool stepMissing = false;
     // A step is skipped once the render is abandoned; the caller learns it at the end. A step
     // given the plane keeps it up to date itself (or leaves it holding nothing); any other step
-    // that makes a new picture leaves it holding nothing.
+    // that makes a new picture leaves it holding nothing. A step that runs out of memory is tried
+    // once more after the cube places and the buffers kept for reuse are freed.
     auto stepWith = [&](bool tracksLuminance, auto&& operation) {
         if (stopped())
             return;
         try {
-            std::optional<Image> output = operation(*current);
+            std::optional<Image> output = retriedWithMoreMemory(
+                [&] { return operation(*current); },
+                [&] {
+                    lowMemory = true;
+                    luminance.setHolds(false); // the first try may have used it up
+                    if (control.cache)
+                        control.cache->cubePlaces_.reset();
+                });
             if (output && !output->isEmpty()) {
                 replace(std::move(*output));
                 if (!tracksLuminance)
                     luminance.setHolds(false);
                 return;
             }
+        } catch (const std::bad_alloc&) {
+            // short of memory twice: the previous image stays
+            stepMissing = true;
         } catch (const std::exception&) {
             // no output: the previous image stays
         }
@@ -367,6 +401,10 @@
         if (p.lookCube && !stopped()) {
             if (current == &image && cache && !control.prepareOnly)
                 stepWith(luminanceAfterCube, [&](const Image& in) {
+                    // Short of memory no places are made: the direct lookup needs none and gives
+                    // the same pixels.
+                    if (lowMemory)
+                        return std::optional(imageops::colorCubeApplied(in, look->colorCube(), cubeLuminance));
                     // The input's places in the cube are kept: the next render of a drag looks
                     // the same picture up in another cube of the same size.
                     auto& kept = cache->cubePlaces_;
@@ -388,6 +426,10 @@
                     imageops::applyColorCube(owned, look->colorCube(), cubeLuminance);
                     if (!luminanceAfterCube)
                         luminance.setHolds(false);
+                } catch (const std::bad_alloc&) {
+                    // not tried again: the lookup works in place and may have begun
+                    luminance.setHolds(false);
+                    stepMissing = true;
                 } catch (const std::exception&) {
                     // no output: the image stays, but what the plane held of it may be gone
                     luminance.setHolds(false);
@@ -416,8 +458,11 @@
         // when steps 1 to 7 read as at the drag's start (the drag cannot change them), so that a
         // drag of an earlier step keeps none. A skipped step leaves `stopped` true, so no partial
         // picture is kept. The colour highlight's own work is kept with the picture, made by the
-        // render that keeps it.
-        if (cache && laterSteps && !stopped()) {
+        // render that keeps it. A step left out for want of memory makes the picture partial as
+        // well: the entry goes, whatever it held, and the next render runs the steps again.
+        if (cache && stepMissing) {
+            cache->entry_.reset();
+        } else if (cache && laterSteps && !stopped()) {
             StageCache::Entry* entry = last;
             const bool keep =
                 sameInputs || control.prepareOnly || (cache->dragStart_ && !cache->dragChangesEarlierSteps_);
@@ -465,7 +510,14 @@
     // 8. Colour highlight.
     if (p.colorHighlight)
         step([&](const Image& in) {
-            return colourHighlighted(in, *recipe.colorHighlight, L, highlightWork, control.stop);
+            try {
+                return colourHighlighted(in, *recipe.colorHighlight, L, highlightWork, control.stop);
+            } catch (const std::bad_alloc&) {
+                // The work on the picture may be half made: the next try makes it anew.
+                if (highlightWork)
+                    *highlightWork = HighlightKernel::PictureWork();
+                throw;
+            }
         });
     // 9. Vignette and 10. grain (its size in pixels of the original), in one pass when both are on.
     if (p.vignette && p.grain) {
